The span tests check an age only through its formatted texts. The seven totals that Age.h also offers as plain numbers are not checked there, so a mixed-up or wrong number could go unnoticed. Hold those numbers to the same expected figures in every span case, and confirm that an invalid or null span yields no totals, even when its day count is not zero.

The loop in SpansGivenDirectly calls AgeFromSpan for each span, asserts that there is a result and hands it to expectFigures, which compares strings. Age.h also declares TotalsFromSpan, which returns an AgeTotals with the seven totals as doubles, before they are written with five decimals. The loop never asks for that struct. The texts are probably made from these totals, but a test of the texts alone does not pin down which field of the struct holds which number, and a caller that reads the doubles relies on exactly that.

The expected values already exist as texts in Expected, so I reuse them instead of writing a second table of doubles. Two tables for the same spans could drift apart. A new helper, expectTotals, pairs each AgeTotals field with the matching text, skips an empty text just as expectFigures does, and converts the rest with std::stod. The age line has no counterpart in AgeTotals, so it stays with expectFigures. I could format the doubles and compare strings instead, but that would repeat the production formatting inside the test and add little to the text check that is already there.

The comparison needs a tolerance, because a text with five decimals can lie up to 0.000005 from its number. I choose 0.000006, which leaves a little room for floating-point error and is still less than one unit of the last decimal. Take a span of one second with the expected minutes text "0.01667". The number is about 0.0166667, so the difference is about 0.0000033 and the check passes. If the minutes field held the seconds total of 1 instead, the present loop would not look at it, whereas the new check would fail by a wide margin. The failure message names the span and the expected text, so the wrong total is easy to find.

The other half of the contract is the span that is not valid. InvalidMomentsGiveNoFigures checks AgeFromSpan with a null span of 0.0 days, but it does not ask TotalsFromSpan anything. Age.h promises nothing for a span that is not valid, so I check both the invalid and the null status. I use 10.0 days there, because a nonzero count shows that the status decides the outcome and not an empty-looking value. For a null span of 10.0 days, the new line expects an empty optional, while a valid span of the same length has totals.

The existing assertions stay as they are, and the new ones come after them. In the loop I assert that the totals exist before I dereference them, in the same way as for the figures. No new include is needed, since std::stod comes with the string header that Age.h already includes.

@@ -37,6 +37,22 @@
         }
 }
 
+// A text with five decimals is at most 0.000005 away from its number; the rest
+// is room for floating-point error.
+constexpr double kTextTolerance = 0.000006;
+
+// Checks the totals as numbers against the same expected texts. The age line
+// has no number of its own.
+void expectTotals(const AgeTotals& t, const Expected& e, const std::string& where) {
+    const std::pair<double, const char*> pairs[] = {
+        {t.years, e.years}, {t.months, e.months},   {t.weeks, e.weeks},    {t.days, e.days},
+        {t.hours, e.hours}, {t.minutes, e.minutes}, {t.seconds, e.seconds}};
+    for (const auto& [got, want] : pairs)
+        if (*want) {
+            EXPECT_NEAR(got, std::stod(want), kTextTolerance) << where << ", expected text " << want;
+        }
+}
+
 TEST(ComputeAge, SpansGivenDirectly) {
     struct Case {
         double span;
@@ -60,7 +76,11 @@
     for (const Case& c : cases) {
         const auto f = AgeFromSpan(days(c.span));
         ASSERT_TRUE(f.has_value()) << c.span;
-        expectFigures(*f, c.e, "span " + std::to_string(c.span));
+        const std::string where = "span " + std::to_string(c.span);
+        expectFigures(*f, c.e, where);
+        const auto totals = TotalsFromSpan(days(c.span));
+        ASSERT_TRUE(totals.has_value()) << c.span;
+        expectTotals(*totals, c.e, where);
     }
 }
 
@@ -94,6 +114,9 @@
     EXPECT_FALSE(ComputeAge(moment(1990, 1, 1, 0, 0, 0), CDateTime::FromValue(0, DateTimeStatus::invalid))
                      .has_value());
     EXPECT_FALSE(AgeFromSpan(CDateTimeSpan(0.0, DateTimeStatus::null)).has_value());
+    // The totals follow the status too, whatever the day count says.
+    for (const DateTimeStatus status : {DateTimeStatus::invalid, DateTimeStatus::null})
+        EXPECT_FALSE(TotalsFromSpan(CDateTimeSpan(10.0, status)).has_value());
 }
 
 // The weekly factor is one unit below the nearest double to 1/604800.
